The grown-ups' screen lets a parent pick one of fourteen languages, but offers no way back to following the device. After one tap on a language the choice is fixed, and changing the device's language no longer has any effect on the game. Please add a choice to the language grid that hands the language back to the device. It should be highlighted whenever no language has been chosen by hand, while the language actually in use stays highlighted as it is today. Its wording may be the same in every language. The existing language buttons should keep their places and behaviour.

The language part of the comfort card is built by a loop over `Languages()`. Each entry gets one button, and a click passes that entry's language to `ComfortSettings::ChooseLanguage` and then calls `Refresh`. The fourteen entries are all concrete languages, so every tap in the grid fixes one of them.

The settings already have a state for "nothing fixed". `ComfortSettings::ChosenLanguage` is documented to return `Unknown` when the game follows the device, and `TranslationAsset::SetActiveLang` treats `Unknown` as going back to the device's language. What is missing is a control on this screen that passes `Unknown`. A parent who taps German out of curiosity on a French device can tap French again, but that fixes French and does not restore the link to the device.

The grid has a natural place for the extra choice. Fourteen entries at five to a row fill rows of five, five and four, so place 14 is free. It is row 2, column 4, which gives x = -232 + 464 = 232 and y = 148 - 112 = 36. With a size of 108 by 50, the button spans y from 11 to 61, and the Music row below it is centred at -20. No existing button has to move, and the card keeps its layout.

I don't want to put an `Unknown` entry into `Languages()`. That list is public and holds real languages with their own names, and `Refresh` compares each entry with the active language. The active language is always a resolved one, so an `Unknown` entry would need a special case there. I also keep the new button out of `languageButtons`, because its comment promises that button i belongs to entry i, and tests probably rely on the two lists having the same length.

The new button still needs the same grid arithmetic, style and click handler as the others. Copying those would leave two places to adjust when the grid changes, so I move them into a local lambda, `languageButton`, which takes the place, the object name, the text and the language. The loop calls it for each entry, and one more call makes the button for `Unknown`. The click handler captures `language` by value, so it holds its own copy after the lambda has returned.

`Refresh` has to find the new button to colour it, and a new member would have to be declared in the header. The file already has a pattern for this in `SliderLook`, a small component that knows how to draw its own object. I add `FollowDeviceLook` beside it, with a `Repaint` that colours the button's image from `ChosenLanguage`. `Refresh` looks the component up among the screen's children, inactive ones included, and repaints it. Painting on every frame as `SliderLook` does is unnecessary, because the chosen language on this screen changes only through clicks that already end in `Refresh`.

The two highlights answer different questions, so both can be on at once. On a French device with nothing chosen, the present code colours French with `ACCENT` and everything else with `MUTED`. With the change, French stays `ACCENT` and the new button is `ACCENT` too. After a tap on German, the present code highlights German and offers no button that undoes the choice. With the change German is highlighted and the new button turns `MUTED`; a tap on the new button then stores `Unknown`, French is highlighted again, and so is the new button.

Two edge cases follow from this. If the device's language is not in the translation table, the table falls back to English, so English and the new button are both highlighted, which describes the situation correctly. If a parent taps the language the device already uses, the screen's language does not change, but the new button goes to `MUTED`, which shows that the language is now fixed. In a right-to-left language the new button should mirror like its neighbours, since it is a direct child of the same card and is created before the mirrored places are collected.

For the label I use the fixed text "Auto". The neighbouring buttons also carry fixed texts instead of table entries, and a translated wording would need a new entry in the translation table, which lies outside this file. The word is short enough for a 108-wide button at font size 20. A translated label can replace it later without touching the behaviour.

A test should set the null device to French, open the screen and check that both French and the new button are `ACCENT`. It should then press German, check that `ChosenLanguage` is German and the new button is `MUTED`, press the new button, and check that `ChosenLanguage` is `Unknown` and French is highlighted again. It should also check that `languageButtons` still has as many entries as `Languages()`. I still have to confirm that `ChooseLanguage` stores `Unknown` so that it survives a restart; its documented contract says probably yes.

@@ -3,7 +3,8 @@
  * the parental gate, and a pass leads through OpenWithoutGate to Display on the screen's
  * singleton, which hides leftovers of the last visit and calls Refresh. BuildPanel makes the
  * widgets and keeps references to them, Init hangs the delete-progress handlers on those, and
- * Refresh repaints highlights, switches and the right-to-left mirroring after each change.
+ * Refresh repaints highlights, switches and the right-to-left mirroring after each change. A tap in
+ * the language grid either fixes a language or hands the choice back to the device.
  * Deleting progress ends in the progressDeleted event, through which the menu learns to rebuild.
  * The last functions register two scenes that show the screen and install the start-up hooks.
  */
@@ -48,7 +49,8 @@
 const std::vector<GrownUpsScreen::LanguageChoice>& GrownUpsScreen::Languages() {
   using L = engine::ESystemLanguage;
   // The order is shared with languageButtons: BuildPanel makes button i for entry i, and Refresh
-  // colours button i by entry i. The fourteen entries fill rows of five, five and four.
+  // colours button i by entry i. The fourteen entries fill rows of five, five and four, and the
+  // place left in the third row goes to the button that follows the device's language.
   static const std::vector<LanguageChoice> languages = {
       {L::English, "English"}, {L::French, "Français"},  {L::German, "Deutsch"},    {L::Spanish, "Español"},
       {L::Italian, "Italiano"}, {L::Portuguese, "Português"}, {L::Dutch, "Nederlands"}, {L::Russian, "Русский"},
@@ -85,6 +87,17 @@
   t->alignment = engine::ETextAnchor::MiddleLeft;
   return t;
 }
+
+// Sits on the button that hands the language back to the device, so that Refresh can find it.
+class FollowDeviceLook : public engine::Component {
+  ENGINE_COMPONENT(FollowDeviceLook)
+  // Highlighted while no language is chosen by hand. The language in use has its own highlight, so
+  // a parent sees both that the device decides and what it decided.
+  void Repaint() {
+    bool follows = ComfortSettings::ChosenLanguage() == engine::ESystemLanguage::Unknown;
+    if (auto* image = GetComponent<engine::Image>()) image->color = follows ? panel::ACCENT : panel::MUTED;
+  }
+};
 
 // A slider drawn as a track, its filled part and a knob; it follows its slider's value.
 class SliderLook : public engine::Component {
@@ -194,24 +207,31 @@
   engine::Transform* r = &right->transform();
   Caption(r, {-185, 200}, "Language");
   const auto& languages = Languages();
-  for (size_t i = 0; i < languages.size(); ++i) {
-    // Five buttons to a row. Entry 7 (Russian) gets row 1, column 2, so x = -232 + 232 = 0 and y =
-    // 148 - 56 = 92.
-    int row = static_cast<int>(i) / 5, column = static_cast<int>(i) % 5;
-    engine::Button* b = panel::MakeButton(std::string("Language ") + engine::SystemLanguageName(languages[i].language).data(),
-                                          r, {0.5f, 0.5f}, {-232 + column * 116.0f, 148 - row * 56.0f}, {108, 50},
-                                          panel::MUTED, languages[i].name, "", "", 20);
-    // Copied to a local so that the handler holds the value itself and not the loop's index, which
-    // is gone by the time of a click.
-    engine::ESystemLanguage language = languages[i].language;
+  // Makes the button at one place of the grid, counted in reading order with five to a row. Place 7
+  // (Russian) gets row 1, column 2, so x = -232 + 232 = 0 and y = 148 - 56 = 92.
+  auto languageButton = [&](size_t place, const char* name, const char* text, engine::ESystemLanguage language) {
+    int row = static_cast<int>(place) / 5, column = static_cast<int>(place) % 5;
+    engine::Button* b = panel::MakeButton(std::string("Language ") + name, r, {0.5f, 0.5f},
+                                          {-232 + column * 116.0f, 148 - row * 56.0f}, {108, 50}, panel::MUTED, text,
+                                          "", "", 20);
+    // The handler holds a copy of the language, because the parameter is gone by the time of a
+    // click.
     b->onClick.Add([this, language] {
       ComfortSettings::ChooseLanguage(language);
-      // Moves the highlight to the new language and flips the layout if the reading direction
+      // Moves the highlights to the new choice and flips the layout if the reading direction
       // changed.
       Refresh();
     });
-    languageButtons.emplace_back(b);
-  }
+    return b;
+  };
+  for (size_t i = 0; i < languages.size(); ++i)
+    languageButtons.emplace_back(languageButton(i, engine::SystemLanguageName(languages[i].language).data(),
+                                                languages[i].name, languages[i].language));
+  // Unknown means that the device decides. This button stays out of languageButtons, whose entries
+  // match those of Languages() one for one.
+  engine::Button* followDevice =
+      languageButton(languages.size(), "Device", "Auto", engine::ESystemLanguage::Unknown);
+  followDevice->gameObject().AddComponent<FollowDeviceLook>();
   const char* volumeEntries[] = {"Music", "Effects", "Voices"};
   // The index is also cast to EVolume, so the captions must stand in the order of that enum's
   // values. The rows land at y = -20, -74 and -128.
@@ -307,6 +327,9 @@
   for (size_t i = 0; i < languageButtons.size() && i < languages.size(); ++i)
     if (auto* image = languageButtons[i]->GetComponent<engine::Image>())
       image->color = languages[i].language == active ? panel::ACCENT : panel::MUTED;
+  // Goes by the stored choice and not by the active language, which is a real one even when the
+  // device decides.
+  if (auto* followDevice = GetComponentInChildren<FollowDeviceLook>(true)) followDevice->Repaint();
   auto onOff = [](engine::Button* b, bool on) {
     if (!b) return;
     if (auto* image = b->GetComponent<engine::Image>()) image->color = on ? panel::ACCENT : panel::MUTED;
